`withGapInto` and `referenceSlice` both take an output list, but neither can be given its own input list as that output. `withGapInto` then silently loses the element at the gap and repeats the inserted one. `referenceSlice` shortens the list before it has read the part it should keep. The display lists already reserve room for the extra gap element, so putting the gap straight into them is a natural thing to do. Passing the same list as input and output should give what a separate output list gives. Results for separate lists must stay as they are.

The cause is the same in both functions: the output is resized or written before the input has been fully read. With two separate lists this order is harmless. With one list, every write to `out` is also a write to the input. The comments state the restriction, but nothing enforces it, and a wrong call to `withGapInto` still returns a list of the right length. A plot drawn from it would look almost correct, so the mistake would be hard to notice.

Take `withGapInto` on the key list 0, 1, 2, 3 with index 2 and the same list as `out`. The present lines grow it to five elements, write the mean 1.5 at index 2 and only then copy the tail from index 2 onwards. By that time the 2 is already overwritten, so even a copy that copes with overlapping ranges yields 0, 1, 1.5, 1.5, 3. The right answer is 0, 1, 1.5, 2, 3. For a value list the same order leaves two NaN elements and drops a real sample.

`referenceSlice` fails in a different way. Take a list 0, 1, 2, 3, 4, 5 at a fast time base with `horizontalOffset` 2 and a count of 3. The present code resizes the list to 3 and then copies from positions 2, 3 and 4, although the list now ends after position 2. The values 3 and 4 no longer belong to it, so the result cannot be relied on. With a start of 0 the fault stays hidden, because the wanted values are already at the front.

In `withGapInto` I compute the inserted element first, while both neighbours are still in place. Then I move the tail up by one with `std::copy_backward`, which is the correct direction when the destination lies above the source. The head is copied only if the two pointers differ, since in place it already stands where it belongs. The gap element is written last. On the example, the tail move gives 0, 1, 2, 2, 3, and writing 1.5 at index 2 gives 0, 1, 1.5, 2, 3. When the index asks for no gap and the lists are the same, the list is already the wanted copy, so I return at once.

In `referenceSlice` the values move towards the front, so a forward `std::copy` is right, but the shrinking has to wait. I therefore grow `out` first only if it is too short, copy, and resize to `length` at the end. In place, `out` is never too short, because `length` is clamped to what remains after `start`. The example becomes 2, 3, 4, 3, 4, 5 after the copy and 2, 3, 4 after the final resize. If the start is 0, source and target are equal and only the resize is left to do.

A simpler way would be to build a temporary list whenever the two arguments are the same object. I decide against it because it allocates on every such call, whereas the constructor of `Lists` reserves a screen plus the gap element precisely so that resizes within that size don't allocate. Choosing the right order of copying needs no extra storage, and separate lists can go through the same statements.

Qt's implicit sharing needs some care. `out.data()` may detach the list from another holder of the same storage, so I take the source pointer after it in both functions. For a single list both pointers then refer to the same storage, and the comparison between them means what it should. The callers I know of, such as the display code that passes `gapValues` as the output, use separate buffers and keep getting the same values.

Tests should compare the in-place result with that of a separate list. For `withGapInto` I would cover a key list and a value list, with the gap at index 1, at the last index and at -1. NaN elements need `std::isnan`, since they never compare equal. For `referenceSlice` I would cover a start of 0, a positive offset and a count that reaches past the end, and also an output list that starts out longer than the slice.

@@ -4,7 +4,8 @@
  * where a slow trace breaks, and withGapInto inserts the break into the key and value lists alike,
  * which keeps them the same length. lowRuns and thickRunLists derive the thick overlay from a
  * logic bit's list. References are captured whole and cut to the current view later by
- * referenceSlice.
+ * referenceSlice. Both withGapInto and referenceSlice may be given their input list as the output,
+ * and then work in place.
  */
 #include "displaylists.h"
 
@@ -27,7 +28,7 @@
 } // namespace
 
 // Reserves a full screen plus the gap element up front, so that later resizes within that size
-// don't allocate.
+// don't allocate. This includes the resize for a gap that withGapInto inserts in place.
 Lists::Lists() {
     keys.reserve(ListCapacity);
     ch1.reserve(ListCapacity);
@@ -127,22 +128,29 @@
     return {minimum, maximum};
 }
 
-// The out list must not be the input list itself, as it is resized before the input is read.
+// The out list may be the input list itself. The size is read before the resize, and no element is
+// overwritten before it has been read.
 void withGapInto(const QList<double>& list, int index, bool isKey, QList<double>& out) {
     const qsizetype size = list.size();
     if (index < 1 || index >= size) {
+        if (&out == &list)
+            return;
         out.resize(size);
         std::copy(list.cbegin(), list.cend(), out.begin());
         return;
     }
     out.resize(size + 1);
+    // The source is taken last, as data() may move the storage of a shared list.
     double* target = out.data();
     const double* source = list.constData();
-    std::copy(source, source + index, target);
     // The mean keeps the keys in order, 10 and 11 giving 10.5, while the NaN at the same index in
     // the value list breaks the line there.
-    target[index] = isKey ? (source[index - 1] + source[index]) * 0.5 : Nan;
-    std::copy(source + index, source + size, target + index + 1);
+    const double inserted = isKey ? (source[index - 1] + source[index]) * 0.5 : Nan;
+    // In place the tail moves up by one, so it is copied from its end.
+    std::copy_backward(source + index, source + size, target + size + 1);
+    if (source != target)
+        std::copy(source, source + index, target);
+    target[index] = inserted;
 }
 
 QList<double> withGap(const QList<double>& list, int index, bool isKey) {
@@ -216,14 +224,22 @@
 
 // Unlike the live trace, the slice doesn't wrap round: offset 100 with count 128 copies samples
 // 100 to 227, and a count reaching past the end is cut short. Clamping the start first keeps the
-// remaining length from going negative. The out list must be a different list from the reference.
+// remaining length from going negative. The out list may be the reference itself, which is then cut
+// down to the slice.
 void referenceSlice(const QList<double>& reference, const ViewSettings& view, qsizetype count,
                     QList<double>& out) {
     const qsizetype start =
         isFastTimeBase(view.timeBase) ? std::clamp<qsizetype>(view.horizontalOffset, 0, reference.size()) : 0;
     const qsizetype length = std::clamp<qsizetype>(count, 0, reference.size() - start);
+    // Only grows here: shrinking has to wait until the values are copied, as they may come from the
+    // end of this same list.
+    if (out.size() < length)
+        out.resize(length);
+    double* target = out.data();
+    const double* source = reference.constData() + start;
+    if (source != target)
+        std::copy(source, source + length, target);
     out.resize(length);
-    std::copy(reference.cbegin() + start, reference.cbegin() + start + length, out.begin());
 }
 
 } // namespace display
